When a captured Chk_Cfg ends at an identifier boundary before the device's last preset slots, reading it back says nothing about those slots. A missing fixed slot should be a problem for that slot, because the device does not allow it.

A preset slot that is not fixed may be empty, whether it is a free place or behind the end. The plan we return still brings its preset back, so a note should say so.

A Chk_Cfg whose last identifier is cut keeps its present problem and gets neither of these messages. Otherwise a shortened telegram passes as correct.

The walk at the end of `readSlots` looks at Chk_Cfg by identifier lengths and reports `cutConfiguration` when the last identifier runs past the end. That is the only question it asks about the end of the telegram. If the telegram stops exactly between two identifiers, the walk finishes quietly, whatever the device still expects behind that point.

The loop before the walk cannot catch this either. It pushes one `CapturedSlot` for each slot that the split found, so a slot that was not sent never gets a turn. A check that runs per captured slot has no chance to notice a slot that is absent, and the absence has to be looked for from the side of `device.presetSlots`.

Take a device with three fixed presets whose wire bytes are 10, 20 and 11, and a captured Chk_Cfg of 10 20. Today the walk steps over two identifiers of one byte each, reaches offset 2 and ends without a problem. With the new lines, `checkMissingSlots` starts at index 2, finds a fixed preset there, and adds a problem for slot 3 with the text "slot 3 is fixed at 11: Chk_Cfg ends before it".

The plan suffers from the same silence. `addPlan` adds a module choice only where `slot.module` is set, and its own comment says that presets, free and unknown slots add only their values. `configure` puts the presets into the slots by itself, so a plan that is silent about a preset slot gets the preset. For an empty slot this means that the plan gives a longer or different telegram than the one captured.

For a slot that is not fixed, this is not a fault of the telegram, because a master may well leave such a slot empty. I therefore do not raise a problem there and write a note instead. With two presets 10 and 20 that are not fixed and a captured Chk_Cfg of 10, the capture now carries "slot 2 is empty in Chk_Cfg: a plan cannot leave it so, and gives it its preset 20". The same note names slot 1 when the telegram is 00 20 and the split reads the first byte as a free place.

I considered making the plan itself express the empty slot. A `ModuleChoice` is a slot and the name of a module, and it has no form for "nothing". Inventing one would change the plan, its JSON and `configure`, which is far more than the reading side should decide. Saying openly where the plan departs from the capture is the honest result within this code.

I also considered comparing the total length of Chk_Cfg with that of all presets together. That breaks down as soon as a slot that is not fixed holds another module, because its identifiers may have a different length. The number of slots in `capture.slots` already takes this into account, so starting from it is both simpler and right.

A cut telegram needs separate treatment. When the last identifier is incomplete, the slots behind it may have been sent and simply not captured, so calling them missing would blame the master for a fault of the capture. `cutConfiguration` already says that the end is not there. I move the walk into `checkEnd`, which keeps its problem text and returns whether the telegram was whole, and I look for missing slots only when it was.

That answer is also needed later, when the plan is made, so it is kept in `isConfigurationWhole`. It starts as false and only `readSlots` sets it. When no configuration could be determined and `readSlots` does not run, the flag stays false and `notePresets` returns at once. Otherwise every preset would be called empty although nothing is known about the slots.

A preset may itself be an empty place. Such a place is sent as 0x00 only ahead of a plugged slot, so at the end of Chk_Cfg it is rightly left out. Without care, a device whose last fixed preset is empty would get a false problem on a correct telegram. `hasModule` therefore excludes presets whose identifier has the format `kEmpty`, and both the problem and the note use it.

A captured free place must also be told apart from an unknown identifier. According to the declaration of `CapturedSlot`, the name is empty when no module has the identifiers, and the origin is `kFree` by default, so the origin alone would confuse the two. `isFreePlace` asks for both the origin and a name. An unknown slot probably has its own problem already, so it needs no note about the plan.

For the problem I use the name `fixedSlot`, which is probably the name that a wrong identifier in a fixed slot already gets; that is worth a quick look. It is the same rule of the device that is broken, and programs that react to the name then cover the missing slot as well. The value stays empty because nothing was sent, and the allowed text holds the identifier that belongs there. Each missing fixed slot gets its own problem, since each has its own identifier.

Callers see more entries in `problems` and `notes` for these telegrams, and nothing else in the capture changes through the new lines. `differencesOf` reads back the planned telegrams with the same function, but those come from `configure`, which puts the presets in, so they should produce neither message. Set_Prm bytes that belong to a missing slot are still handled wherever leftover bytes are handled now.

A test should pin down the two examples above with their exact slot numbers, and also that a complete Chk_Cfg gives neither message. A telegram cut inside its last identifier should give `cutConfiguration` without any claim about later slots. A device whose last fixed preset is an empty place should read back cleanly when that place is not sent. Finally, reading Set_Prm alone on a device with presets that are not fixed should give no note about empty slots.

@@ -5,7 +5,9 @@
  * configuration is chosen. Then the station's area and each slot's blocks are taken from
  * userParameters in turn, with position as the shared cursor. The split of Chk_Cfg into slots is
  * left to splitTelegram. What the device does not allow goes into capture.problems and what is
- * only worth knowing into capture.notes; reading goes on either way.
+ * only worth knowing into capture.notes; reading goes on either way. Presets that Chk_Cfg leaves out
+ * are looked for once its slots are read: a missing fixed one is a problem, any other a note, since
+ * the plan cannot leave it out.
  */
 #include "host/readBack.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Whether a preset puts anything into its slot. One that does not is a free place, which is not sent
+/// at the end of Chk_Cfg and so cannot be missing there.
+bool hasModule(const PresetSlot& preset)
+{
+    return preset.identifier.format != Identifier::kEmpty;
+}
+
+/// Whether a captured slot is a free place. One with unknown identifiers has the same origin, but no
+/// name.
+bool isFreePlace(const CapturedSlot& slot)
+{
+    return slot.origin == Slot::kFree && !slot.name.empty();
+}
 
 /// Reads the telegrams of one capture, from their beginnings to their ends.
 class BackReader {
@@ -44,6 +60,9 @@
     void readSlots(const Bytes& configuration);
     CapturedSlot slotOf(const std::vector<SlotContent>& contents, std::size_t slot);
     void checkSlot(const CapturedSlot& slot, unsigned number);
+    bool checkEnd(const Bytes& configuration);
+    void checkMissingSlots();
+    void notePresets();
     ParameterArea takeArea(const ParameterArea& area, unsigned slot);
     void checkConstants(const ParameterArea& area, const ParameterArea& captured, unsigned slot);
     void addValues(const ParameterArea& area, unsigned slot, std::vector<CapturedValue>& values);
@@ -62,6 +81,10 @@
     // all fixed, or there are none; bytes left behind the station are then noted rather than
     // refused.
     bool areBlocksKnown = true;
+    // Turns true when readSlots has found the last identifier of Chk_Cfg complete. Only then is a
+    // preset behind the captured slots known to be left out, rather than lost with the end of the
+    // telegram or never captured.
+    bool isConfigurationWhole = false;
     Capture capture;
 };
 
@@ -318,6 +341,45 @@
         addProblem(std::move(why));
 }
 
+/// Reports an identifier that runs past the end of Chk_Cfg.
+/// @return whether the last identifier is complete
+bool BackReader::checkEnd(const Bytes& configuration)
+{
+    // A second walk over Chk_Cfg, by identifier lengths only. For example, 3 bytes left with a
+    // length of 6 reports 3 of 6 bytes. Each length is at least 1, so the walk ends.
+    for (std::size_t offset = 0; offset < configuration.size();) {
+        const std::size_t length = identifierLength(configuration, offset);
+        if (offset + length > configuration.size()) {
+            addProblem({"cutConfiguration", "Chk_Cfg is cut: its last identifier has " +
+                                                std::to_string(configuration.size() - offset) + " of " +
+                                                std::to_string(length) + " bytes"});
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// checkSlot sees captured slots only, so the fixed ones behind the last of them are looked for here.
+// For example, with three fixed presets and two captured slots, slot 3 is reported. Each missing slot
+// gets its own problem, as each has its own identifier.
+void BackReader::checkMissingSlots()
+{
+    for (std::size_t i = capture.slots.size(); i < device.presetSlots.size(); ++i) {
+        const PresetSlot& preset = device.presetSlots[i];
+        if (!preset.isFixed || !hasModule(preset))
+            continue;
+        const auto number = static_cast<unsigned>(i + 1);
+        const std::string wanted = asHex(preset.identifier.wireBytes);
+        addProblem({"fixedSlot",
+                    slotName(number) + " is fixed at " + wanted + ": Chk_Cfg ends before it",
+                    number,
+                    {},
+                    {},
+                    wanted});
+    }
+}
+
 void BackReader::readSlots(const Bytes& configuration)
 {
     // User parameters go to the split only when the standard part was read; otherwise the split
@@ -340,17 +402,10 @@
         }
         capture.slots.push_back(std::move(slot));
     }
-    // A second walk over Chk_Cfg by identifier lengths only finds an identifier that runs past the
-    // end. For example, 3 bytes left with a length of 6 reports 3 of 6 bytes. Each length is at
-    // least 1, so the walk ends.
-    for (std::size_t offset = 0; offset < configuration.size();) {
-        const std::size_t length = identifierLength(configuration, offset);
-        if (offset + length > configuration.size())
-            addProblem({"cutConfiguration", "Chk_Cfg is cut: its last identifier has " +
-                                                std::to_string(configuration.size() - offset) + " of " +
-                                                std::to_string(length) + " bytes"});
-        offset += length;
-    }
+    isConfigurationWhole = checkEnd(configuration);
+    // Slots behind a cut may have been sent all the same, so they are not called missing.
+    if (isConfigurationWhole)
+        checkMissingSlots();
 }
 
 // Only values other than their default go into the plan. Each name is made unmistakable among all
@@ -367,7 +422,27 @@
     }
 }
 
-/// The choices that give the captured telegrams.
+// A plan names the module of a slot, but has no way to say that a slot stays empty. A preset slot
+// without a choice therefore gets its preset again, and the plan gives another Chk_Cfg than the
+// captured one. Fixed slots are passed over, as an empty one is a problem already.
+void BackReader::notePresets()
+{
+    if (!isConfigurationWhole)
+        return;
+    for (std::size_t i = 0; i < device.presetSlots.size(); ++i) {
+        const PresetSlot& preset = device.presetSlots[i];
+        if (preset.isFixed || !hasModule(preset))
+            continue;
+        // Empty is a slot behind the last captured one as well as a free place between others.
+        const bool isEmpty = i >= capture.slots.size() || isFreePlace(capture.slots[i]);
+        if (isEmpty)
+            capture.notes.push_back(slotName(i + 1) +
+                                    " is empty in Chk_Cfg: a plan cannot leave it so, and gives it its preset " +
+                                    asHex(preset.identifier.wireBytes));
+    }
+}
+
+/// The choices that give the captured telegrams, but for the empty preset slots that are noted.
 void BackReader::addPlan()
 {
     // The names of all the device's modules, so that a slot's module is told apart from every
@@ -384,6 +459,7 @@
             capture.plan.modules.push_back({number, unmistakable(names, *slot.module)});
         planValues(slot.values, number);
     }
+    notePresets();
 }
 
 // The order matters. readStandard fills userParameters, configurationBytes may clear
